Talk rows that move a speaker to a point, or that swap its picture behind a fade, always run at a built-in speed, so an author cannot slow one reveal or match a move to a scene. Let the fast and slow move rows accept "dx,dy,seconds", and let the fading picture change accept "path,seconds", where the seconds cover the whole change, fade out and fade in together. A time of 0 means the usual speed. Rows without a time must play as they do today, and picture paths that merely contain a comma must still work.

The lengths of these three actions are fixed in code. ACT_MOVE_FAST builds a MoveTo with kRunDuration, which is 0.5 seconds, and ACT_MOVE_SLOW builds one with kWalkDuration, which is 2.5 seconds. ACT_CHANGE_IMAGE_FADE chains a FadeOut and a FadeIn of kFadeDuration, 0.25 seconds each. The row's talk_text supplies only the target point or the picture path, so an author who wants a move of 1.5 seconds has no way to ask for it.

These three rows are the right place for a time because their talk_text is already data. The comment on the action numbers in CharaActionTalk says that 7, 15, 16, 18 and 19 carry a picture path or a position instead of a line. Of those, 16, 18 and 19 are the ones that take time; changing a picture at once and placing the speaker have no length to set. The jumps, sways and shakes are different: their rows carry the spoken line, so a number at the end of that text could be part of what the speaker says. I leave them alone.

The alternative is a new column on the row or new action numbers for other speeds. A column means changing the table and its reader, and more action numbers would still offer only fixed speeds. An optional last value after a comma fits the "x,y" form that authors already write, and it keeps the whole change inside performAction and its helpers.

Take a fast move with the text "200,0,1.5". Under the present lines the whole string goes to pointOf and the move lasts 0.5 seconds. The third value probably has no effect, because the integer pair reader ignores whatever follows the digits of the second number. Under the new lines readTimed finds the last comma, sees one comma before it, and accepts "1.5" as a time. So pointOf receives "200,0" and the MoveTo lasts 1.5 seconds. I strip the time before calling pointOf so that the target does not depend on how tolerant that reader is.

A plain "200,0" also contains a comma, and its second coordinate looks exactly like a time. That is why readTimed is told how many commas the data itself needs: one for a point and none for a picture path. With "200,0" there is no comma before the last one, so the text comes back whole with the usual 0.5 seconds. An empty text has no comma at all and reaches pointOf still empty, which matters because an empty text stands for the speaker's standing point.

For the picture, consider "image/a_%03d.png,2". Today characterPath receives all of it, so the swap asks for a picture whose name ends in ".png,2", which probably does not exist. With the new lines the path is "image/a_%03d.png" and the change lasts 2 seconds, one for each fade. I let the number mean the whole change rather than each fade, because an author thinks about how long the row takes, and the move rows count their time the same way. Without a time, the usual length is twice kFadeDuration, and half of that is again 0.25 seconds per fade.

A picture path may legitimately contain a comma, so the test for a time has to be strict. TalkText::readDecimal ignores whatever follows the number, so on its own it would read "1.png" as 1 and cut a path such as "image/a,1.png" in two. isTime therefore requires a leading digit and only digits and dots after it. "1.png" fails that test and the path stays whole. The one text that would be read differently is a path whose last part after a comma is purely numeric, and a picture file with an extension does not end that way.

Values that are not usable times need a clear outcome. A time of 0 is recognised and taken off the data, but the usual length applies, since an instant move is what ACT_PLACE is for. A negative value such as "200,0,-1" does not pass isTime, because of its sign. The text then goes to pointOf unchanged with the usual duration, which is exactly what happens now. This also keeps a negative duration away from MoveTo, whose initialisation refuses one.

The callback for the picture swap still copies a finished string, so the reason for working it out before the fades holds as before. The time is read at the same moment from the same row, and the fades keep only the resulting number. The caller receives a timed action of the same kind as before, just with another length, so the step that runs it or repeats it should need no change. One thing to check in the existing talk data is that no move row already has a stray third number, because that number would now take effect.

Tests can play a row through setTalkData, look up the running action by kTagAction to read its duration, and read the speaker's position with getPosition once the action has ended. I would pin "200,0" at 0.5 and 2.5 seconds for the two moves, "200,0,1.5" at 1.5 seconds with the same end point as "200,0", and "200,0,0" at the usual length. For the picture change I would pin 0.5 seconds without a time and 2 seconds with ",2", with the new picture appearing halfway. A path with a comma in its name should still load whole.

@@ -1,5 +1,8 @@
 // What each action row makes a speaker do: changes that happen at once, and the timed moves, fades and
 // jumps that the speaker then runs as the row's action.
+#include <algorithm>
+#include <string>
+
 #include "display/Util.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -15,6 +18,9 @@
 // accordingly. Starting values such as an off-screen place or zero opacity are set here first, so
 // that the action begins from them when it is run.
 constexpr float kFadeDuration = 0.25f;
+// A fading picture change is two fades long, unless its row gives a time of its own.
+constexpr float kImageChangeDuration = 2 * kFadeDuration;
+// ACT_MOVE_SLOW and ACT_MOVE_FAST also take these times, unless their row gives one of its own.
 constexpr float kWalkDuration = 2.5f;
 constexpr float kRunDuration = 0.5f;
 // ACT_SHAKE makes seven moves of this length, 0.6 seconds together.
@@ -22,6 +28,35 @@
 // The first and last vertical moves cover 150 units where the others cover 300, so half the time
 // keeps the speed even. Two halves and five full steps come to about 0.51 seconds.
 constexpr float kShakeVerticalHalfStep = 0.3f / 7;
+
+// How many commas the data of a row needs for itself, before the one that sets off a time.
+constexpr int kPointCommas = 1;
+constexpr int kPictureCommas = 0;
+
+// What a timed data row holds: its point or picture path, and the seconds its action lasts.
+struct TimedData {
+    std::string data;
+    float duration;
+};
+
+// True for an unsigned number such as "2" or "0.75". Strict, so that a picture path with a comma in
+// its name stays whole: "1.png" is not a time.
+bool isTime(const std::string& text) {
+    return text.find_first_of("0123456789") == 0 &&
+           text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Splits "dx,dy,seconds" or "path,seconds". The time may be left out; then, or when it is 0, the
+// action lasts `usual` seconds.
+TimedData readTimed(const std::string& text, int commasInData, float usual) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return {text, usual};
+    const auto commasBefore = std::count(text.begin(), text.begin() + comma, ',');
+    const std::string time = text.substr(comma + 1);
+    if (commasBefore < commasInData || !isTime(time)) return {text, usual};
+    const float seconds = TalkText::readDecimal(time);
+    return {text.substr(0, comma), seconds > 0 ? seconds : usual};
+}
 
 // Moves to each point in turn, every move taking `duration`.
 eng::FiniteTimeAction* moveThrough(float duration, const std::vector<eng::Vec2>& points) {
@@ -107,20 +142,27 @@
             // Worked out now and copied into the callback, because the callback runs later, when
             // the row may already have been replaced. The swap falls between the two fades, where
             // the speaker cannot be seen.
-            const std::string picture = TalkText::characterPath(row.talk_text, mCharaId);
+            const TimedData change = readTimed(row.talk_text, kPictureCommas, kImageChangeDuration);
+            const std::string picture = TalkText::characterPath(change.data, mCharaId);
+            // The time covers the whole change, so each fade gets half of it.
+            const float fade = change.duration / 2;
             return eng::Sequence::create(
-                eng::FadeOut::create(kFadeDuration),
+                eng::FadeOut::create(fade),
                 eng::CallFunc::create([this, picture] { mSprite->setTexture(picture); }),
-                eng::FadeIn::create(kFadeDuration));
+                eng::FadeIn::create(fade));
         }
         case CharaActionTalk::ACT_RUN_FORWARD:
             setOpacity(255);
             faceFront(true);
             return eng::MoveTo::create(kRunDuration, Vec2(-behind.x, base.y));
-        case CharaActionTalk::ACT_MOVE_FAST:
-            return eng::MoveTo::create(kRunDuration, pointOf(row.talk_text));
-        case CharaActionTalk::ACT_MOVE_SLOW:
-            return eng::MoveTo::create(kWalkDuration, pointOf(row.talk_text));
+        case CharaActionTalk::ACT_MOVE_FAST: {
+            const TimedData move = readTimed(row.talk_text, kPointCommas, kRunDuration);
+            return eng::MoveTo::create(move.duration, pointOf(move.data));
+        }
+        case CharaActionTalk::ACT_MOVE_SLOW: {
+            const TimedData move = readTimed(row.talk_text, kPointCommas, kWalkDuration);
+            return eng::MoveTo::create(move.duration, pointOf(move.data));
+        }
         case CharaActionTalk::ACT_BOUNCE:
             // Up, a small dip below the start and back, 0.2 seconds each.
             return moveThrough(0.2f, {pos + Vec2(0, 25), pos + Vec2(0, -10), pos});
